The settings test saves a personal-defaults record only once. Saving should write the entries that differ from what was loaded or last saved, but the "last saved" half has no check. A record that writes an old choice again on a later save would undo a default another process chose in between, unnoticed. The test should cover repeated saves of one record while another process changes the file.

The test loads a record whose defaults are "web" for mime:text/html and "mail" for scheme:mailto. It lets another process change the mailto default to "other-mail", sets the html default to "web2" and saves. It then checks the file and reloads it, and the record is not used again. This proves that save compares against what was loaded, but the contract of save in the header also says "or last saved". Nothing in these lines exercises that part, because it only matters once the same record is saved a second time.

The gap is worth closing because a plausible mistake would pass today. Suppose save kept comparing with the loaded values. After the first save the record holds "web2" for html while the loaded value was "web", so html would count as changed on every later save. If another process then names "web3" for html, and this record changes only mailto and saves, html would go back to "web2". The present checks end with "web2" and "other-mail" in the file, and both values are right under either behaviour.

I continue the existing test instead of writing a new one, because the record is already in the state I need: loaded, changed and saved once. The second round needs another process to write the file again, with other kinds and ids, and the present update_json_file call has "scheme:mailto" and "other-mail" fixed in its lambda. I therefore turn that call into a local lambda, other_process_sets, which takes the kind and the application id and returns whether the update succeeded. It returns a bool because an ASSERT_TRUE inside a lambda would leave only the lambda and let the test run on; the caller asserts on the result instead. The first use still writes "other-mail" for mailto, so the existing checks keep their meaning.

The second round sets html to "web3" from outside, names "mail2" for mailto in the record and saves. The reloaded map should hold exactly "web3" and "mail2". Mailto also shows the opposite direction: the file holds "other-mail" at that point, and the record's own new choice has to replace it. The set call needs an application that handles scheme:mailto, and the list at hand holds only "web2" for html, so the round gets a small list of its own.

A last step covers a save with nothing new to write. The other process names "mail3" for mailto and the record is saved without any set call in between. The save should succeed and the file should still say "mail3", whereas a comparison with the loaded "mail" would write "mail2" over it. I compare values reloaded from the file and not the record's own map, since the header promises nothing about the record picking up foreign changes. These expectations follow from the header's description of save, so the program itself should need no change.

@@ -163,11 +163,14 @@
     EXPECT_EQ(defaults.by_kind(),
               (std::map<std::string, std::string>{{"mime:text/html", "web"}, {"scheme:mailto", "mail"}}));
 
-    // Stands in for another process that changes the mailto default between this record's load and
-    // its save.
-    ASSERT_TRUE(config_sections::update_json_file(file, [](config_sections::Json& root) {
-                    root["default_apps"]["scheme:mailto"] = "other-mail";
-                }).has_value());
+    // Stands in for another process that names `app_id` for `kind` in the same settings file.
+    const auto other_process_sets = [&file](const std::string& kind, const std::string& app_id) {
+        return config_sections::update_json_file(file, [&kind, &app_id](config_sections::Json& root) {
+                   root["default_apps"][kind] = app_id;
+               }).has_value();
+    };
+    // The mailto default changes between this record's load and its save.
+    ASSERT_TRUE(other_process_sets("scheme:mailto", "other-mail"));
     const std::vector<AppCandidate> apps{{"web2", "Web 2", {"mime:text/html"}}};
     ASSERT_TRUE(defaults.set("mime:text/html", "web2", apps).has_value());
     // Only the html entry differs from what was loaded, so only it is written; the mailto entry
@@ -181,6 +184,23 @@
     EXPECT_EQ((*root)["theme"]["x"], 1);
     // Reloading from the file shows the saved value, not just the in-memory record.
     EXPECT_EQ(PersonalDefaults::load(file).get("mime:text/html"), "web2");
+
+    // A second save of the same record compares with the first save, not with what was loaded: the
+    // html entry has not changed since, so the one written meanwhile stays, while the record's new
+    // mailto choice replaces "other-mail".
+    ASSERT_TRUE(other_process_sets("mime:text/html", "web3"));
+    const std::vector<AppCandidate> mail_apps{{"mail2", "Mail 2", {"scheme:mailto"}}};
+    ASSERT_TRUE(defaults.set("scheme:mailto", "mail2", mail_apps).has_value());
+    ASSERT_TRUE(defaults.save(file).has_value());
+    EXPECT_EQ(PersonalDefaults::load(file).by_kind(),
+              (std::map<std::string, std::string>{{"mime:text/html", "web3"}, {"scheme:mailto", "mail2"}}));
+
+    // With nothing set since the last save, saving again succeeds and leaves both entries to the
+    // other process.
+    ASSERT_TRUE(other_process_sets("scheme:mailto", "mail3"));
+    ASSERT_TRUE(defaults.save(file).has_value());
+    EXPECT_EQ(PersonalDefaults::load(file).by_kind(),
+              (std::map<std::string, std::string>{{"mime:text/html", "web3"}, {"scheme:mailto", "mail3"}}));
 }
 
 TEST(PersonalDefaults, FailedSaveSaysWhy)
